The brain's bookkeeping tests pin how the dry spot list fills and shrinks, but not the same rules for the lists of sids the brain keeps. Cover refused duplicates, additions to a full list, and order after a removal, so a slip there shows directly.

The opening comment names what these tests cover, and it ends with the target values and dry spots. The dry spot test removes entry 0, then expects a count of 9 and the entry with x 61 in front, so that list's shift is pinned. The brain also keeps its units, batteries, factories and geysers in SidList, a fixed-capacity template with the same kind of rules, and the comment does not mention it. A mistake there would probably only surface as odd play on a full board, far from its cause.

I test the template directly with a capacity of 3, instead of filling one of the brain's own lists. Those hold up to 40 sids, so filling one of the larger ones needs a loop, and the test would then depend on the capacity chosen for that member. The list needs neither a board nor a brain, so the test calls neither buildBoard nor createAi. It stays in the AiBrainTest suite, next to the dry spot test whose rules it mirrors.

The values follow from the template. With 11 in the list, addUnique(11) answers false. After 12 and 13 are added, the list is full, so add(14) answers false and contains(14) is false too. Removing 11 leaves a count of 2 with 12 at index 0 and 13 at index 1, and a second remove(11) answers false. Adding 14 then succeeds and puts it at index 2.

The last step matters because removal only copies later sids down and lowers the count, so the old 13 is still in the third slot. Expecting 14 at index 2 shows that the freed slot is reused and overwritten. I check the count with ASSERT_EQ, because the index operator does no bounds check and reading on after a wrong count would say little. The opening comment also has to name the lists of sids, or it would not mention what this test covers.

@@ -1,6 +1,7 @@
 // The brain's bookkeeping against the numbers of its rules: creation from
 // the technology, the goal table, the money at the end of a frame, the
-// bridge stock and the spiral search, the target values and dry spots.
+// bridge stock and the spiral search, the target values, the dry spots and
+// the lists of sids.
 #include <algorithm>
 #include <vector>
 
@@ -278,6 +279,24 @@
     EXPECT_EQ(d.entries[0].x, 61.0f);
 }
 
+TEST_F(AiBrainTest, SidListsStopAtTheirCapacityAndKeepTheirOrder)
+{
+    SidList<3> list;
+    EXPECT_TRUE(list.addUnique(11));
+    EXPECT_FALSE(list.addUnique(11));  // already there
+    EXPECT_TRUE(list.add(12));
+    EXPECT_TRUE(list.add(13));
+    EXPECT_FALSE(list.add(14));  // full at 3
+    EXPECT_FALSE(list.contains(14));
+    EXPECT_TRUE(list.remove(11));
+    EXPECT_FALSE(list.remove(11));
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[0], 12);  // the later sids move down in their order
+    EXPECT_EQ(list[1], 13);
+    EXPECT_TRUE(list.add(14));  // there is room again
+    EXPECT_EQ(list[2], 14);
+}
+
 TEST_F(AiBrainTest, AnAllysNearerTempleKeepsAGeyserFromTheCandidates)
 {
     buildBoard(3, 0);
